A `LoginFailures` built with a very large `windowMinutes` can end up with a negative window, so keys are forgotten at once instead of being remembered practically forever. The window should stay valid for any `int`: too large a value means the longest span the clock can hold, and a negative one counts as zero. Ordinary windows must behave as they do now.

The constructor takes `windowMinutes` as a plain `int` and converts it straight into the type of `window_`, which is `std::chrono::steady_clock::duration`. On the usual platforms that duration counts nanoseconds in 64 bits, so it holds at most 153722867 whole minutes, about 292 years. An `int` goes well past that, and the conversion multiplies without any check. The neighbouring initializers already bring `capacity` and `freeFailures` into range with `std::max`, but the window gets no such treatment.

Take 200000000 minutes, a value somebody might choose to mean "never forget". That is 1.2e19 nanoseconds, which overflows a signed 64-bit count. This is undefined behaviour, and in practice it probably wraps to roughly -6.4e18. The header's expiry check is `now - e.last > window_`, so even a failure recorded at this very instant is then past its window. A `windowMinutes` of -1 gives the same result without any overflow, because an age of zero is greater than minus one minute. With the new conversion, 200000000 becomes 153722867 minutes and -1 becomes 0. A window of 15 still converts to exactly 15 minutes.

The bounds have to be applied while the value is still in minutes. Comparing `std::chrono::minutes(windowMinutes)` directly with `steady_clock::duration::max()` would first convert both sides to the finer unit and overflow in the comparison itself. I therefore round the clock's maximum down to minutes and clamp there, so the final conversion always fits. Deriving the limit from the clock's duration also avoids hard-coding a number that assumes nanoseconds. Throwing on a bad value would be out of step with a constructor that already adjusts its other arguments silently, so I clamp here too.

Tests should use an injected clock. With a window of `INT_MAX` minutes, a key that fails once should still have a `Count` of 1 after the clock moves on by a day. With a window of -1, the key should count 1 at the same instant and 0 once the clock advances, just as with a window of 0.

@@ -10,10 +10,25 @@
 
 namespace erphost {
 
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// The window in the clock's own unit. An int of minutes can exceed what that unit holds: with 64-bit
+// nanoseconds, more than 153722867 minutes (some 292 years) overflows and can come out negative.
+// The bounds are therefore applied in minutes, before the conversion. A negative window counts as 0.
+Duration WindowFrom(int windowMinutes) {
+    using std::chrono::minutes;
+    const minutes longest = std::chrono::duration_cast<minutes>(Duration::max());
+    return std::clamp(minutes(windowMinutes), minutes::zero(), longest);
+}
+
+}  // namespace
+
 // A capacity of at least 1 ensures MakeRoom has an entry to remove when it looks for the oldest.
 LoginFailures::LoginFailures(size_t capacity, int windowMinutes, int freeFailures, Clock clock)
     : capacity_(std::max<size_t>(capacity, 1)),
-      window_(std::chrono::minutes(windowMinutes)),
+      window_(WindowFrom(windowMinutes)),
       freeFailures_(std::max(freeFailures, 0)),
       clock_(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); })) {}
 
